Waiting for a spooled document can hand a test the wrong file or an unfinished one. The wanted job name is searched as plain bytes anywhere in the job's control file, so a parallel job with a longer name that contains it also matches. Any file that is not empty counts as arrived, even a PDF that is still being received.

The wait should return a document only when its job's whole name equals the wanted one and, for a PDF, when its end has arrived. Otherwise it keeps waiting and returns an empty string on time-out. Tests run in parallel and need reliable measurements.

The wait in `waitForNewSpoolDocument` makes two decisions about each new document: whether it belongs to the wanted job, and whether its data is there. Both are looser than a test needs. The first can return another job's document, and the second can return the right document too early.

The job is recognised by `control.readAll().contains(jobName.toUtf8())`. The comment above that line already admits the consequence: a job name contained in another job's name matches both. The search is also not tied to the name at all. A control file holds other attributes too, and the same bytes in any of them would count as a match.

A concrete case is a test that waits for `example` while a parallel test prints a job called `example-2`. If the document of `example-2` is found first, the present search finds the seven bytes of `example` inside that name and returns the document. The test then measures somebody else's drawing, and the failure looks like a fault in the printing code.

Arrival is decided by `QFileInfo(document).size() > 0`. That covers the moment when the file exists without any data, but not the time while the data is coming in. Suppose a PDF of 40000 bytes has 16384 bytes in the spool when a round looks at it. The present condition accepts it, and the caller can pass a truncated file to `pdfInfo`. Whether that fails depends on how fast the rest follows.

For the name, I read the control file as what it is. CUPS stores the job's attributes there in the binary IPP encoding, which starts with a header of eight bytes. After it come one-byte tags. A tag up to 0x0f is a delimiter: 0x03 ends the attributes, and the others open a group. Any higher tag is followed by a name and a value, and each of them has a two-byte big-endian length in front.

This layout makes a small reader sufficient. `IppReader` can skip bytes, read one byte and read one field with its length, and each of these operations returns false when the data runs out. `ippJobName` walks the attributes until it finds the one named `job-name`. Collections need no special treatment, because their members use the same tag, name and value layout and carry their own names in the value, with an empty name field.

I considered keeping the byte search and looking for the name together with its length bytes. That would be shorter, but it would still search blindly through binary data, and it would need a second pattern for a name that comes with a language. Asking the server for its jobs is the other option. It would need a CUPS client call or another child process, while the control file is already opened here.

A name can be encoded in two ways. With tag 0x42 the value is the name itself. With tag 0x36 the value holds two fields, the language and then the name, so a second `IppReader` over the value reads both. A `job-name` with any other tag makes `ippJobName` return false, since guessing at its content would bring back the uncertainty that I want to remove.

With these rules, the control file of the job `example` contains tag 0x42, length 8, `job-name`, length 7 and `example`. The comparison with the wanted name is then true. For `example-2` the length is 9 and the value is `example-2`, so the comparison is false and the loop goes on to the next document. A control file that is cut off before the name also gives false, and the next round reads it again.

Equality is stricter than containment, so a caller that passes only part of a name would now run into the time-out. The declared contract speaks of a job named `jobName`, and callers pass names such as `EndToEndShirt` and `example`, which are probably the complete job names. This still has to be checked against the code that names those jobs. An empty `jobName`, which the byte search accepts for any readable control file, now matches only a job whose name is empty.

For arrival, a PDF tells us itself when it is finished, because its last line is the `%%EOF` marker. `hasArrived` looks for that marker in the last 1024 bytes, so a line break or a little padding after it does no harm. Waiting for the size to stay the same over two rounds would be the alternative, but a pause in the transfer would fool it, and it would need state between rounds.

In the example above, the round that sees 16384 bytes searches from offset 15360, finds no marker and leaves the document for later. When all 40000 bytes are there, the search starts at offset 38976 and finds the marker. If the rest never comes, the caller gets the empty string after the time-out instead of the path of a broken file. A PDF that has an additional `%%EOF` in its middle could still be accepted early if the received part happens to end just behind it.

The helper must not reject documents of other kinds, which have no such marker. It therefore reads the first five bytes and compares them with `%PDF-`. If they differ, any content counts as arrived, exactly as it does now. The comparison asks whether `%PDF-` starts with the bytes that were read, so a file that holds just `%P` so far is treated as a PDF in progress. An empty file is still refused.

A test should pin this down with a folder of its own passed as `dir`, since no server is needed for it. Its `spool` folder would hold hand-made control files for `example` and `example-2`, one name with a language, and one cut-off file. For the documents, a PDF without its marker should give an empty string after a short time-out, and the same file with the marker should be returned. A short text document should be returned too, so that the rule for other kinds stays fixed.

@@ -4,6 +4,10 @@
  * the measuring by chaining pdfInfo, pdfPage and inkBounds. The PDF work is done by the pdfinfo
  * and pdftoppm programs, run as child processes. Failures come back as empty strings, null images,
  * false or zero pages, which the caller has to check.
+ *
+ * A document belongs to the job named in the control file beside it, which CUPS writes in the
+ * binary IPP encoding; the small reader below finds the name there. A PDF is handed to the test
+ * only once its end has arrived in the spool.
  */
 #include "support/PrinterSupport.h"
 
@@ -16,10 +20,89 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace ZanTest {
 
 namespace {
+
+// The parts of the IPP encoding (RFC 8010) that finding a job's name needs.
+constexpr int kIppHeaderSize = 8; // version, operation or status, request id
+constexpr uchar kIppEndOfAttributes = 0x03;
+constexpr uchar kIppLastDelimiter = 0x0f; // tags up to here open a group or end them all
+constexpr uchar kIppNameWithLanguage = 0x36;
+constexpr uchar kIppNameWithoutLanguage = 0x42;
+
+// Reads IPP data from front to back; each step is false when the data ends too early.
+class IppReader
+{
+public:
+    explicit IppReader(const QByteArray& data) : m_data(data) {}
+
+    bool skip(int count)
+    {
+        if (m_data.size() - m_pos < count)
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    bool readByte(uchar& value)
+    {
+        if (m_pos >= m_data.size())
+            return false;
+        value = static_cast<uchar>(m_data.at(m_pos++));
+        return true;
+    }
+
+    // A field is a length of two bytes, high byte first, and that many bytes of content.
+    bool readField(QByteArray& field)
+    {
+        const int start = m_pos;
+        if (!skip(2))
+            return false;
+        const int length = qFromBigEndian<quint16>(m_data.constData() + start);
+        if (!skip(length))
+            return false;
+        field = m_data.mid(start + 2, length);
+        return true;
+    }
+
+private:
+    const QByteArray m_data;
+    int m_pos = 0;
+};
+
+// The value of the attribute job-name in a control file; false when there is none to read.
+bool ippJobName(const QByteArray& control, QByteArray& jobName)
+{
+    IppReader reader(control);
+    if (!reader.skip(kIppHeaderSize))
+        return false;
+    uchar tag = 0;
+    while (reader.readByte(tag) && tag != kIppEndOfAttributes) {
+        // A delimiter stands alone; every other tag is followed by a name and a value.
+        if (tag <= kIppLastDelimiter)
+            continue;
+        QByteArray name;
+        QByteArray value;
+        if (!reader.readField(name) || !reader.readField(value))
+            return false;
+        if (name != "job-name")
+            continue;
+        if (tag == kIppNameWithoutLanguage) {
+            jobName = value;
+            return true;
+        }
+        if (tag != kIppNameWithLanguage)
+            return false;
+        // This value is made of two fields itself: the language, then the name.
+        IppReader parts(value);
+        QByteArray language;
+        return parts.readField(language) && parts.readField(jobName);
+    }
+    return false;
+}
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
@@ -31,6 +114,24 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// Whether a spooled document is there to its end. Only a PDF shows its end, by the marker in its
+// last line; a document of another kind counts as arrived once it has any content.
+bool hasArrived(const QString& document)
+{
+    constexpr qint64 kTailSize = 1024; // bytes; leaves room for padding after the marker
+    const QByteArray pdfStart("%PDF-");
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(pdfStart.size());
+    if (start.isEmpty())
+        return false;
+    // Asked this way round, a file that holds only "%P" so far is taken for a PDF as well.
+    if (!pdfStart.startsWith(start))
+        return true;
+    return file.seek(qMax<qint64>(0, file.size() - kTailSize)) && file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -71,17 +172,19 @@
         const QFileInfo info(document);
         // For d00012-001 this drops the "d", keeps the part before the dash and opens c00012.
         QFile control(info.dir().filePath(QLatin1Char('c') + info.fileName().mid(1).section(QLatin1Char('-'), 0, 0)));
-        // This is a plain byte search in a binary file, so a job name contained in another job's
-        // name matches both.
-        return control.open(QIODevice::ReadOnly) && control.readAll().contains(jobName.toUtf8());
+        // The whole names are compared, so a job whose name merely contains the wanted one does
+        // not match.
+        QByteArray name;
+        return control.open(QIODevice::ReadOnly) && ippJobName(control.readAll(), name)
+            && name == jobName.toUtf8();
     };
     QString found;
     waitFor(
         [&] {
             for (const QString& document : cupsSpoolDocuments(dir)) {
-                // A file may exist before its data arrives, so an empty one is passed over and
-                // looked at again on the next round.
-                if (!before.contains(document) && QFileInfo(document).size() > 0 && ofJob(document)) {
+                // A file may exist before all its data arrives, so an unfinished one is passed
+                // over and looked at again on the next round.
+                if (!before.contains(document) && ofJob(document) && hasArrived(document)) {
                     found = document;
                     return true;
                 }
